When `notch_verdicts one ...` judges a single design, the result gives one edge error and one pass-band excess. It does not say which stop-band edge is off or in which direction, whether an edge was not found, or at what frequency the pass band loses too much. Anyone following up a bad verdict has to sweep the design again by hand.

For a design judged through the `one` form, report both edges as asked and as found, and the worst pass-band loss on each side with its frequency. The rows on stdout must stay as they are, because builds are compared by them.

`Judge` works out more than it returns. It walks outwards from the centre on both sides and keeps the frequency where the loss first falls below `level`, but that pair lives in the local array `edges`, and `Judged` carries only `edgeOff`, `passOverDb` and `centreDb`. The pass-band loop has the same gap: `most` keeps the largest loss over all samples, and the frequency at which it occurred is dropped.

That is enough for a verdict, because `main` only compares `edgeOff` with 0.021 and `passOverDb` with 0.11. It is not enough for finding out why a design fails. The `one` form exists to run one chosen design, so it is the natural place for an explanation, and the measurements are already made at that point.

Take a notch at 1000 MHz with a width of 200 MHz, so the asked edges are 900 and 1100 MHz. Suppose the loss crosses the level at 900.4 and 1106 MHz. Today the result is an `edgeOff` of 0.03, which is over the limit but names neither the side nor the direction. With the new output, the lower edge is reported at 900.4 MHz with +0.0020 widths, and the upper edge at 1106 MHz with +0.0300 widths. Now it is plain that the upper edge alone is at fault and that the notch is too wide there.

The pass band gains in the same way. Suppose flat loss plus ripple is 0.1 dB, the worst loss below the notch is 0.12 dB, and the worst above it is 0.35 dB at 1131 MHz. Today `passOverDb` is 0.25 and nothing else is known. The new output gives each side's worst loss with its frequency, next to the 0.1 dB that it is measured against. I leave `most` and the calculation of `passOverDb` as they are, and the loop evaluates the same frequency expression once per sample, so the verdict cannot move.

The obvious alternative is to add columns to the row that is printed for every design. I decide against it, because the header comment says that the output serves to compare one build with another, and a redirected `verdicts.tsv` from an older build would then differ in every row. Writing to stderr keeps stdout untouched. Restricting the detail to `one` also keeps a large sample from flooding the terminal with four extra lines per design.

Two cases have no number to show. An edge that is not found keeps the value 0 in `edges`, and `edgeOff` then stays at `INFINITY`, which hides whether one side or both are missing. The detail says for each side that no loss below the level was found, and it still gives the frequency of the other edge if that one exists. A side of the pass band without samples keeps a `worstHz` of 0, and the detail says so instead of printing minus infinity. Zero is safe as a marker, since the edge walk and the pass-band samples should deal only in positive frequencies.

The detail is printed directly after `Judge` returns, inside the branch for a `result` of 0. A refused design therefore gets no detail, which is right, because nothing was measured for it. The edge offset is signed and given in widths, so its magnitude can be held against the 0.021 limit directly. A positive sign means that the edge lies higher in frequency than asked. On the lower side that makes the notch narrower, and on the upper side it makes it wider.

To check this, I would run one seeded sample before and after and require identical stdout. I would then run a judged design through `one` and confirm that the larger of the two offsets, taken without sign, equals the edge error in its row, and that the higher of the two worst losses less flat loss plus ripple equals the pass-band excess, or is not above zero where the excess is 0. A design with an edge that is not found should name that side. The usage comment at the top also has to mention the extra output, so that nobody is surprised by it.

@@ -5,6 +5,8 @@
 // one build with another.
 //     notch_verdicts [draws per kind] [seed] > verdicts.tsv
 //     notch_verdicts one KIND N F0 B RIPPLE CUTOFF RATIO Z0 L_NH ZR DEG ER   (MHz, dB, ohms; KIND 0..3)
+// For a judged design the second form also writes to stderr where both stop-band edges lie
+// and where each side's pass band loses most.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +123,12 @@
     // The infinite start makes a design fail the edge limit in main if either stop-band edge is
     // not found.
     double edgeOff = INFINITY, passOverDb = 0.0, centreDb = 0.0;
+    // What those numbers were taken from, [0] below the notch and [1] above it. A frequency of 0
+    // means that the edge was not found or that the side was not sampled.
+    double levelDb = 0.0, passLimitDb = 0.0;
+    double edges[2] = {0.0, 0.0};
+    double worstHz[2] = {0.0, 0.0};
+    double worstDb[2] = {-INFINITY, -INFINITY};
 };
 
 // Stop-band edges by a dense walk out of the centre; the pass band beside them from the
@@ -136,7 +144,9 @@
     const double level = flat + cutoff;
     Judged j;
     j.centreDb = Loss(fg);
-    double edges[2] = {0, 0};
+    j.levelDb = level;
+    j.passLimitDb = flat + ripple;
+    auto& edges = j.edges;
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? -1.0 : 1.0;
         constexpr int Steps = 30000;
@@ -193,11 +203,42 @@
         }
         constexpr int Points = 20000;
         for (int k = 0; k <= Points; ++k) {
-            most = std::max(most, Loss(from + (to - from) * k / Points));
-        }
-    }
-    j.passOverDb = std::max(0.0, most - (flat + ripple));
+            const double f = from + (to - from) * k / Points;
+            const double loss = Loss(f);
+            most = std::max(most, loss);
+            if (loss > j.worstDb[side]) {
+                j.worstDb[side] = loss;
+                j.worstHz[side] = f;
+            }
+        }
+    }
+    j.passOverDb = std::max(0.0, most - j.passLimitDb);
     return j;
+}
+
+// Where a judged design meets or misses the asked response, side by side. It goes to stderr so
+// that the rows on stdout stay comparable between builds.
+void PrintDetail(const Draw& d, const Judged& j)
+{
+    const double asked[2] = {d.f0 - d.width / 2, d.f0 + d.width / 2};
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "lower" : "upper";
+        if (j.edges[side] == 0) {
+            std::fprintf(stderr, "%s edge: asked %.9g MHz, no loss below %.3f dB found\n", name, asked[side] / 1e6,
+                         j.levelDb);
+        } else {
+            // The offset is in widths, as edgeOff is, and positive towards higher frequencies.
+            std::fprintf(stderr, "%s edge: asked %.9g MHz, loss falls below %.3f dB at %.9g MHz (%+.4f widths)\n",
+                         name, asked[side] / 1e6, j.levelDb, j.edges[side] / 1e6,
+                         (j.edges[side] - asked[side]) / d.width);
+        }
+        if (j.worstHz[side] == 0) {
+            std::fprintf(stderr, "%s pass band: not sampled, its ripple edge lies beyond the sweep\n", name);
+        } else {
+            std::fprintf(stderr, "%s pass band: most loss %.3f dB at %.9g MHz, flat loss plus ripple %.3f dB\n", name,
+                         j.worstDb[side], j.worstHz[side] / 1e6, j.passLimitDb);
+        }
+    }
 }
 
 // The dialog's length check: main refused a length over the longest that taps; this
@@ -291,6 +332,9 @@
             }
             if (result == 0) {
                 j = Judge(d);
+                if (one) {
+                    PrintDetail(d, j);
+                }
                 // Both limits must hold: on a 200 MHz notch the worse edge may be off by 4.2 MHz,
                 // and the pass band may exceed flat loss plus ripple by 0.11 dB.
                 const bool within = j.edgeOff <= 0.021 && j.passOverDb <= 0.11;
